The camera tests check the way back from pixels to the world, and the matrices, only for a camera that covers the whole screen. Nothing in the projection tests moves a camera after its view has been read, turns its parent, or scales its object. A camera that ignored its viewport on the way back, kept an outdated view or let scale distort the picture would therefore pass. Please cover partial viewports in both directions and in the matrices, the viewport's pixel rectangle including after a screen resize, the aspect of an empty viewport, moved and parented cameras, and scaled ones. The present checks must stay as strict as they are.

The projection tests start from a good base. One test works out pixels by trigonometry, and the others compare the inverse mapping and the matrices with that forward mapping. The weakness is the range of cameras they use. The trigonometry test is the one that sets `rect`, and it checks the forward direction there, at the viewport's centre and top edge. The ray test and the matrix test leave `rect` alone, so both run on the full screen.

That matters because on a full screen the viewport offset is zero and its size equals the screen size. An inverse that divides by the screen size, and forgets the viewport altogether, gives the right answer in that case. Take the 1280 by 720 screen of the ray test and a viewport covering the lower right quarter. Its pixels start at (640, 0) and span 640 by 360, so its centre is pixel (960, 180). A correct inverse sends that pixel straight along the view axis. An inverse that forgot the viewport would read it as three quarters across and one quarter up the screen, and would aim the ray well to the right and down. The present lines cannot tell the two apart, because they never produce such a pixel.

The second gap is time. `Camera` keeps its view matrix until the world pose changes, so the obvious way for it to fail is to go on answering with an old pose. The tests around the projection create a camera, give it a pose and then ask questions. None of them changes the pose after the view has been read, and a missed refresh would go unnoticed. The parent is the more delicate half of this, since the camera's own local pose stays the same while its world pose changes.

The third gap is scale. The camera is documented to ignore its object's scale, and a view taken from the inverse of the full world matrix would break that promise silently. With a z scale of 0.5, such a view would report twice the true depth. `MakeCamera` sets a position and angles but no scale, so the cameras it returns cannot show the mistake.

For the inverse mapping I want the ray test to run the same points through several viewports. Wrapping the present loop in another one would work, but the scaled camera needs the same round trip too. I therefore move the body of the loop into `ExpectPixelLeadsBack`, which takes a camera and a point. The direction length, the start on the near plane, the ray through the point and the recovery from depth keep their tolerances of 1e-5, 1e-3, 2e-3 and 2e-3.

One detail changes with that move. `ASSERT_GT` returns from the function it stands in, so inside a helper it leaves the helper rather than the test. A point behind the camera still fails the test, and only the remaining checks for that point are skipped. The old comment says that the test stops there, which would no longer be true, so its wording has to follow.

The viewports are the whole screen, the lower right quarter and the upper half. The whole screen keeps the present coverage. The quarter has an offset but the same aspect as the screen, so it isolates the offset and the size. The upper half is 1280 by 360, which doubles the aspect and moves the vertical origin, so it also catches an inverse that takes the aspect of the screen. A trace with the viewport's corner tells the three apart when something fails.

In the matrix test I keep the full-screen checks as they stand and continue with a viewport of `Rect(0.25f, 0.5f, 0.75f, 0.5f)`. On 640 by 480 that is 480 by 240 pixels starting at (160, 240), with an aspect of 2 instead of 4/3. The fraction of the normalized coordinates now counts from that corner. Here I call `projectionMatrix()` without an argument, because that form is meant to use the viewport's own aspect, while the present lines pass 640 over 480 explicitly. The depth must equal the one from the full screen, since a viewport does not move the camera.

The trigonometry test already has the right viewport for the pixel accessors. With `Rect(0.5f, 0.0f, 0.5f, 0.5f)` on 800 by 600, `pixelRect()` must be (400, 0, 400, 300), and the width and height must be 400 and 300. These fractions give whole pixels, so exact comparison is safe and the test takes no position on how odd sizes are rounded.

The same camera can then face a resized screen. At 400 by 600 the viewport becomes 200 by 300 and starts at x = 200, so the point straight ahead moves from (600, 150) to (300, 150) with its depth unchanged. The vertical field of view stays, so the visible half width at that depth becomes `halfH` times 200 over 300, and a point that far to the right lands on x = 400. An aspect remembered from the old size would put it elsewhere. A viewport of zero width comes last: there is no ratio to compute, and the documented answer is 1.

For the pose test I choose positions that can be checked without trigonometry. Each step names a point exactly in front of the camera, so the pixel is always (400, 300) and the view-space point is always on the negative z axis. When the camera moves from the origin to z = 4, the depth of (0, 0, 10) must drop from 10 to 6, whereas a stale view would still say 10. It then turns by 90 degrees and looks along +x, the same convention the trigonometry test uses.

The parent moves after that. Raising it by 5 puts the camera at (0, 5, 4). Turning it by 90 degrees carries the camera to (4, 5, 0) and points it along -z, so (4, 5, -10) lies 10 units ahead. With the view from before that turn, the same point would be only 4 units deep and 14 units to the side. Because every step reads the view before the next change, each one gives an outdated matrix the chance to appear. Comparing the camera with a second one created at the final pose would be shorter, but it would not show which movement was missed.

The scale test does compare two cameras, because there the claim is precisely that nothing differs. Both stand at the same pose, and one has a scale of (2, 3, 0.5). Unequal factors matter, since a uniform scale cancels in the perspective divide and would leave x and y correct even if the view contained it. The scaled camera also goes through the round trip, which ties its near plane to world units.

The opening comment describes how the projection tests divide their work and says that one of them relies on trigonometry, so it needs to mention the moving camera and the scaled one. Everything else is a matter of tolerances. I reuse 0.05 pixels for hand-computed positions, and for the view-space points I allow 1e-3, which leaves room for float rounding in the rotations but not for a pose that is out of date.

@@ -2,9 +2,10 @@
  * Exercises the camera's mapping between world space and screen pixels, the choice of the main
  * camera, and the reading of camera settings from scene JSON. Each test creates its own Engine
  * first and, where pixels matter, sets the screen size before asking for a projection, since
- * aspect and pixel positions follow from it. One projection test compares pixels with values
- * worked out by trigonometry; the others check the inverse mapping and the matrices against that
- * same forward mapping.
+ * aspect and pixel positions follow from it. Two projection tests compare pixels with values
+ * worked out by hand, one for a fixed pose and one for a camera that moves with its parent; the
+ * others check the inverse mapping, the matrices and a scaled camera against that same forward
+ * mapping.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     go->transform()->set_position(position);
     go->transform()->set_eulerAngles(euler);
     return go->AddComponent<Camera>();
+}
+
+// Follows p to its pixel and back, once along the ray and once from the depth.
+void ExpectPixelLeadsBack(Camera* cam, Vector3 p) {
+    const Vector3 screen = cam->WorldToScreenPoint(p);
+    // A point behind the camera would not lie on the forward ray, so the remaining checks are
+    // skipped if one is chosen.
+    ASSERT_GT(screen.z, 0.0f);
+    const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    // the ray starts on the near plane and passes through the point
+    EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
+                cam->nearClipPlane, 1e-3f);
+    // With a direction of unit length, this dot product is the distance to the spot on the ray
+    // nearest p. That spot equals p only if the ray really passes through it.
+    const float along = Vector3::Dot(p - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray through the projected pixel");
+    // screen still carries its depth here, so a single call recovers the point without a ray.
+    ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f, "screen point back to the world");
 }
 
 TEST(CameraProjection, WorldPointsLandOnTheExpectedPixels) {
@@ -75,6 +95,18 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
     ExpectNear(cam->WorldToScreenPoint({11, 2, 3}), {600, 150, d}, 0.05f, "viewport centre");
     ExpectNear(cam->WorldToScreenPoint({11, 2 + halfH, 3}), {600, 300, d}, 0.05f, "viewport top");
+    EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 300));
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 300);
+
+    // The viewport follows a resized screen: now 200 by 300 pixels, starting at x = 200.
+    Screen::SetSize(400, 600);
+    EXPECT_EQ(cam->pixelRect(), Rect(200, 0, 200, 300));
+    ExpectNear(cam->WorldToScreenPoint({11, 2, 3}), {300, 150, d}, 0.05f, "resized centre");
+    ExpectNear(cam->WorldToScreenPoint({11, 2, 3 - halfH * 200.0f / 300.0f}), {400, 150, d}, 0.05f, "resized right edge");
+
+    cam->rect = Rect(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f) << "an empty viewport has no ratio of its own";
 }
 
 TEST(CameraProjection, RaysThroughPixelsGoBackToTheProjectedPoints) {
@@ -83,22 +115,12 @@
     Camera* cam = MakeCamera("Cam", {0, 8, -6}, {50, 20, 0});
     cam->fieldOfView = 45.0f;
     const Vector3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0, 5}, {1, 6, -1}};
-    for (Vector3 p : points) {
-        const Vector3 screen = cam->WorldToScreenPoint(p);
-        // A point behind the camera would not lie on the forward ray, so the test stops here if
-        // one is chosen.
-        ASSERT_GT(screen.z, 0.0f);
-        const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-        // the ray starts on the near plane and passes through the point
-        EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
-                    cam->nearClipPlane, 1e-3f);
-        // With a direction of unit length, this dot product is the distance to the spot on the ray
-        // nearest p. That spot equals p only if the ray really passes through it.
-        const float along = Vector3::Dot(p - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray through the projected pixel");
-        // screen still carries its depth here, so a single call recovers the point without a ray.
-        ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f, "screen point back to the world");
+    // the whole screen, its lower right quarter, and its upper half, which doubles the aspect
+    const Rect viewports[] = {Rect(0, 0, 1, 1), Rect(0.5f, 0, 0.5f, 0.5f), Rect(0, 0.5f, 1, 0.5f)};
+    for (const Rect& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << ", " << viewport.y);
+        cam->rect = viewport;
+        for (Vector3 p : points) ExpectPixelLeadsBack(cam, p);
     }
 }
 
@@ -120,6 +142,52 @@
     EXPECT_NEAR(-view.z, screen.z, 1e-4f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f) << "between the clipping planes";
+
+    // This viewport is 480 by 240 pixels starting at (160, 240), so the fraction counts from that
+    // corner, and the projection without an argument has to use the aspect 2.
+    cam->rect = Rect(0.25f, 0.5f, 0.75f, 0.5f);
+    const Vector3 part = cam->projectionMatrix().MultiplyPoint(view);
+    const Vector3 pixel = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(160.0f + (part.x + 1) * 0.5f * 480.0f, pixel.x, 0.05f);
+    EXPECT_NEAR(240.0f + (part.y + 1) * 0.5f * 240.0f, pixel.y, 0.05f);
+    EXPECT_NEAR(pixel.z, screen.z, 1e-4f) << "a viewport does not change the depth";
+}
+
+TEST(CameraProjection, ViewFollowsTheObjectAndItsParent) {
+    Engine engine;
+    Screen::SetSize(800, 600);
+    Camera* cam = MakeCamera("Cam", {}, {});
+    Transform* rig = GameObject::Create("Rig")->transform();
+    cam->transform()->SetParent(rig);
+    // Every step reads the view before the next change, so a view kept from an old pose shows up.
+    const auto expectAhead = [cam](Vector3 world, float distance, const char* what) {
+        ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(world), {0, 0, -distance}, 1e-3f, what);
+        ExpectNear(cam->WorldToScreenPoint(world), {400, 300, distance}, 0.05f, what);
+    };
+    expectAhead({0, 0, 10}, 10, "at the origin");
+    cam->transform()->set_position({0, 0, 4});
+    expectAhead({0, 0, 10}, 6, "moved forward");
+    cam->transform()->set_eulerAngles({0, 90, 0});
+    expectAhead({10, 0, 4}, 10, "turned to +x");
+    rig->set_position({0, 5, 0});
+    expectAhead({10, 5, 4}, 10, "parent raised");
+    // the quarter turn carries the camera from (0, 5, 4) to (4, 5, 0), where it looks along -z
+    rig->set_eulerAngles({0, 90, 0});
+    expectAhead({4, 5, -10}, 10, "parent turned");
+}
+
+TEST(CameraProjection, ScaleOfTheObjectDoesNotChangeTheView) {
+    Engine engine;
+    Screen::SetSize(800, 600);
+    Camera* plain = MakeCamera("Plain", {1, 2, 3}, {20, 40, 0});
+    Camera* scaled = MakeCamera("Scaled", {1, 2, 3}, {20, 40, 0});
+    // unequal factors, since a uniform scale would cancel out of x and y
+    scaled->transform()->set_localScale({2, 3, 0.5f});
+    const Vector3 points[] = {{6, 0, 9}, {2, 1, 8}};
+    for (Vector3 p : points) {
+        ExpectNear(scaled->WorldToScreenPoint(p), plain->WorldToScreenPoint(p), 0.01f, "same pixel as unscaled");
+        ExpectPixelLeadsBack(scaled, p);
+    }
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraAndSkipsUnusableOnes) {
